The fault tests leave room for a broken simulator to pass. The latency test reads only the request log, so a server that writes a delay without waiting would satisfy it. Probabilities are checked for HTTP 500 alone, at 0.5 and 0. A comment promises that the login page answers while item pages are faulted, but nothing fetches it there. Please cover empty, dropped, 500, truncated and zero-byte answers at several probabilities, without a scope and scoped to the counter service. Verify that latency is really waited for, and that only the first item's page grows when one is made huge.

The weakest check I see is in `LatencyIsAppliedAndLogged`. It makes 12 requests, parses the log, and compares the smallest and largest `latency_ms` with `c.lo` and `c.hi`. Nothing measures time on the client side, so the word "applied" in the test's name has no check behind it.

Take the case `--latency-ms 25`. Suppose a server writes 25 into each log line but answers at once. Under the present lines `lines` is 12, the set holds only 25, both bounds hold, and the test passes. Under the new lines the logged latencies add up to 300 ms, while the client has waited only for the bare round trips, so the comparison fails unless those happen to take 300 ms by themselves.

I compare the total wait with the sum of the logged latencies instead of matching each request to its line. The requests are sequential, so each delay has to pass before the next request starts, and the total cannot be smaller than the sum. Matching line by line would also rest on the order in which the server writes its log, and that is an assumption I do not need.

There is only a lower bound on the wait. An upper bound would measure the load of the test machine as much as the simulator, and it would fail now and then for no good reason. For the range `5-15` the sum lies between 60 and 180 ms, and for the case without options I expect 0, which any wait satisfies. Casting the wait down to whole milliseconds is harmless, because the sum is a whole number of milliseconds too.

While I am in that loop, the manual `mkstemp`, `close` and `unlink` can go. `TestShops.h` already declares `TempFile`, which removes its file together with the object, and `LogLines`, which returns the parsed log. This also matters for correctness: I want an `ASSERT_TRUE(server.Started())` there, and an early return would otherwise leave the temporary file behind. The server must still stop before its log is read, so its block stays.

The second gap is in `ProbabilitiesGiveTheSameMixInEveryRun`. Its lambda marks `F` for status 500 and a dot for anything else, and it is called only with `--error500`. A dropped connection or an empty body would therefore be recorded as a dot, as if the answer were fine. Other fault kinds cannot be measured with that rule.

I replace it with a small table, `kQuickKinds`, which pairs each option with a predicate that recognises its effect: an empty 200 answer, `CURLE_GOT_NOTHING`, status 500, `CURLE_PARTIAL_FILE`, or a zero byte in the body. `Pattern` then writes `F` when the kind's own effect shows, a dot when `IsPlain` accepts the answer, and a question mark for anything else. If an answer under `--drop 0.5` came back as a 500, the present rule would call it an `F`; the new one writes a question mark, and the test rejects it.

The values 0.5 and 0 also say little about whether the number given is respected. A server that treated every probability above zero as one half would pass today. I add probability 1, which must give 40 `F` marks, and compare 0.1 with 0.9. At 0.1 about 4 of 40 fetches should be faulted and at 0.9 about 36, so requiring fewer faults at 0.1 is a safe check. An exact count would tie the test to the simulator's way of drawing, which is not its contract.

Stalling is deliberately left out of the table. A stalled fetch costs the client its whole stall limit, and `Pattern` makes 40 fetches for each server, so including it would add minutes. The comment above the table gives this reason, so that the omission does not look like an oversight.

The third gap concerns scope. In the test that faults item addresses, a comment says that the login page is among the addresses that answer as usual, yet the lines below it fetch only the search page and the counter. The test without a scope does fetch the login page, but it expects status 500 from the other addresses, so it speaks for one kind. I move the login check into `ExpectLoginForm` and call it from both tests and from a new one. It also checks for `CURLE_OK`, because a truncated login page could still carry status 200 and the form field.

The new test without a scope runs every kind in the table at probability 1 against the search page, the item and the counter. I keep the existing 500 test, which also asks the `detailskip` service. I do not send that address through the whole table, because what the service normally answers for `id=1` would still have to be checked, and truncating an empty body would show nothing. The counter is safe there: its full answer for `ICCP_1_1` is already pinned as a short non-empty text.

A second new test sets `--fault-on` to `counter3`. The other scoped runs use `item.htm`, so a server that ignored the value and always chose item pages could pass them. Here the item must equal `s_cleanItem` and the search page must keep its `?mid=w-` marker, while the counter shows the fault. I expect the option to match part of an address, which is probably how `item.htm` works, so `counter3` should select the counter in the same way.

The last place is the huge page. The present check looks at `rows[1]` alone, and it passes on a failed fetch as well, because an empty body is under 100 KiB. The new loop visits each row after the first, requires a plain answer and applies the same limit. Growth of the third item's page would go unnoticed today and fails afterwards.

Most of the cost is in starting servers: the probability test starts six for each of the five kinds, with 40 fetches each. These are small local pages, so I consider that acceptable for the coverage. A failure should name the option through `SCOPED_TRACE`, and the mix checks print the recorded pattern as well.

@@ -5,11 +5,11 @@
 #include "text/Gbk.h"
 #include "text/Text.h"
 
-#include <fstream>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
-#include <unistd.h>
 
 namespace rongfan::marketsim::test {
 namespace {
@@ -18,13 +18,40 @@
 // against the first item's page as fetched once from a server without faults. SetUpTestSuite fills
 // the three statics before any test runs: the truth, that item's address and its clean body. The
 // tests check the fault kinds and their scope (addresses, whole shops, the login page), the
-// run-to-run repeatability of a probability, latency as applied and logged, and two page shapes: a
-// huge item page and a bogus page count.
+// effect and run-to-run repeatability of a probability, latency as the client waits for it and as
+// the log records it, and two page shapes: a huge item page and a bogus page count.
 const std::string kShop = "kind=taobao-async,host=faulty.taobao.com,items=30,seed=31";
 
 std::string HttpAddress(std::string url) {
     if (url.starts_with("https://")) url = "http://" + url.substr(8);
     return url;
+}
+
+// The counter service asked for key ICCP_1_1, which belongs to no shop's item.
+const std::string kCounter = "http://count.taobao.com/counter3?keys=ICCP_1_1&callback=json";
+
+// How many times Pattern fetches the item.
+constexpr int kFetches = 40;
+
+// A fault option and how its effect shows in an answer.
+struct FaultKind {
+    const char* option;
+    bool (*shows)(const FetchResult& answer);
+};
+
+// The kinds that show at once. --stall is left out: each stalled fetch costs the client its whole
+// stall limit, too long for tests that fetch many times.
+const FaultKind kQuickKinds[] = {
+    {"--empty", [](const FetchResult& r) { return r.code == CURLE_OK && r.status == 200 && r.body.empty(); }},
+    {"--drop", [](const FetchResult& r) { return r.code == CURLE_GOT_NOTHING; }},
+    {"--error500", [](const FetchResult& r) { return r.status == 500; }},
+    {"--truncate", [](const FetchResult& r) { return r.code == CURLE_PARTIAL_FILE; }},
+    {"--zero-byte", [](const FetchResult& r) { return r.body.find('\0') != std::string::npos; }},
+};
+
+// A complete answer that shows none of the faults above.
+bool IsPlain(const FetchResult& r) {
+    return r.code == CURLE_OK && r.status == 200 && !r.body.empty() && r.body.find('\0') == std::string::npos;
 }
 
 class Faults : public ::testing::Test {
@@ -41,6 +68,28 @@
         std::vector<std::string> args = ShopArguments({kShop});
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The login page is never faulted: it serves its form whatever options are on.
+    static void ExpectLoginForm(Fetcher& fetcher) {
+        const FetchResult login =
+            fetcher.Get("http://login.taobao.com/member/login.jhtml?redirectURL=http%3A%2F%2Fx.taobao.com%2F");
+        EXPECT_EQ(login.code, CURLE_OK);
+        EXPECT_EQ(login.status, 200);
+        EXPECT_TRUE(ContainsText(login.body, "TPL_username"));
+    }
+    // Fetches the same item kFetches times from a new server, like a retrying client, and records F
+    // for the kind's fault, . for a plain answer and ? for anything else. A new server each time
+    // shows that the mix does not depend on a running server's state.
+    static std::string Pattern(const FaultKind& kind, const std::string& probability) {
+        Marketsim server(With({kind.option, probability, "--fault-on", "item.htm"}));
+        EXPECT_TRUE(server.Started());
+        Fetcher fetcher(server.Port());
+        std::string seen;
+        for (int i = 0; i < kFetches; ++i) {
+            const FetchResult answer = fetcher.Get(s_item);
+            seen += kind.shows(answer) ? 'F' : IsPlain(answer) ? '.' : '?';
+        }
+        return seen;
     }
     static inline Json s_truth;
     static inline std::string s_item;
@@ -112,8 +161,8 @@
         EXPECT_TRUE(ContainsText(search.body, "?mid=w-"));
         // The counter service answers key ICCP_1_1 with a zero count in the callback form asked
         // for.
-        EXPECT_EQ(fetcher.Get("http://count.taobao.com/counter3?keys=ICCP_1_1&callback=json").body,
-                  "json({\"ICCP_1_1\":0});");
+        EXPECT_EQ(fetcher.Get(kCounter).body, "json({\"ICCP_1_1\":0});");
+        ExpectLoginForm(fetcher);
     }
 }
 
@@ -126,10 +175,36 @@
     for (const std::string& url : {ShopEntry(s_truth, "faulty.taobao.com").at("search_url").get<std::string>(), s_item,
                                    std::string("http://detailskip.taobao.com/json/ifq.htm?id=1")})
         EXPECT_EQ(fetcher.Get(url).status, 500) << url;
-    const FetchResult login =
-        fetcher.Get("http://login.taobao.com/member/login.jhtml?redirectURL=http%3A%2F%2Fx.taobao.com%2F");
-    EXPECT_EQ(login.status, 200);
-    EXPECT_TRUE(ContainsText(login.body, "TPL_username"));
+    ExpectLoginForm(fetcher);
+}
+
+// The other kinds reach as far as the 500 does: the shop's pages and a service, not the login.
+TEST_F(Faults, WithoutScopeEachQuickKindReachesPagesAndCounterButNotTheLogin) {
+    const std::string search = ShopEntry(s_truth, "faulty.taobao.com").at("search_url").get<std::string>();
+    for (const FaultKind& kind : kQuickKinds) {
+        SCOPED_TRACE(kind.option);
+        Marketsim server(With({kind.option, "1"}));
+        ASSERT_TRUE(server.Started());
+        Fetcher fetcher(server.Port());
+        for (const std::string& url : {search, s_item, kCounter})
+            EXPECT_TRUE(kind.shows(fetcher.Get(url))) << url;
+        ExpectLoginForm(fetcher);
+    }
+}
+
+// --fault-on follows the address given: with the counter in scope, the item and search pages are
+// the ones that answer as usual.
+TEST_F(Faults, AScopeOnTheCounterLeavesThePagesAlone) {
+    const std::string search = ShopEntry(s_truth, "faulty.taobao.com").at("search_url").get<std::string>();
+    for (const FaultKind& kind : kQuickKinds) {
+        SCOPED_TRACE(kind.option);
+        Marketsim server(With({kind.option, "1", "--fault-on", "counter3"}));
+        ASSERT_TRUE(server.Started());
+        Fetcher fetcher(server.Port());
+        EXPECT_EQ(fetcher.Get(s_item).body, s_cleanItem);
+        EXPECT_TRUE(ContainsText(fetcher.Get(search).body, "?mid=w-"));
+        EXPECT_TRUE(kind.shows(fetcher.Get(kCounter)));
+    }
 }
 
 // empty=1 is set on the bad shop only. Its search page, item page and counter all answer with an
@@ -153,25 +228,23 @@
 }
 
 TEST_F(Faults, ProbabilitiesGiveTheSameMixInEveryRun) {
-    // Fetches the same item 40 times from a new server and records F for a 500 and . otherwise. A
-    // new server each time shows that the mix does not depend on a running server's state.
-    auto pattern = [&](const std::vector<std::string>& extra) {
-        Marketsim server(With(extra));
-        Fetcher fetcher(server.Port());
-        std::string seen;
-        // The same address asked again and again, like a retrying client.
-        for (int i = 0; i < 40; ++i)
-            seen += fetcher.Get(s_item).status == 500 ? 'F' : '.';
-        return seen;
-    };
-    // At 0.5 the pattern must mix both marks and repeat exactly on a second server. At 0 it must
-    // be all dots.
-    const std::vector<std::string> options = {"--error500", "0.5", "--fault-on", "item.htm"};
-    const std::string first = pattern(options);
-    EXPECT_NE(first.find('F'), std::string::npos) << first;
-    EXPECT_NE(first.find('.'), std::string::npos) << first;
-    EXPECT_EQ(pattern(options), first);
-    EXPECT_EQ(pattern({"--error500", "0", "--fault-on", "item.htm"}), std::string(40, '.'));
+    for (const FaultKind& kind : kQuickKinds) {
+        SCOPED_TRACE(kind.option);
+        // At 0.5 the pattern must mix both marks, hold no other, and repeat exactly on a second
+        // server. At 0 it must be all dots, at 1 all faults.
+        const std::string first = Pattern(kind, "0.5");
+        EXPECT_NE(first.find('F'), std::string::npos) << first;
+        EXPECT_NE(first.find('.'), std::string::npos) << first;
+        EXPECT_EQ(first.find('?'), std::string::npos) << first;
+        EXPECT_EQ(Pattern(kind, "0.5"), first);
+        EXPECT_EQ(Pattern(kind, "0"), std::string(kFetches, '.'));
+        EXPECT_EQ(Pattern(kind, "1"), std::string(kFetches, 'F'));
+        // The number given counts: about 4 faults in 40 against about 36.
+        const std::string rare = Pattern(kind, "0.1");
+        const std::string frequent = Pattern(kind, "0.9");
+        EXPECT_LT(std::count(rare.begin(), rare.end(), 'F'), std::count(frequent.begin(), frequent.end(), 'F'))
+            << rare << " " << frequent;
+    }
 }
 
 TEST_F(Faults, LatencyIsAppliedAndLogged) {
@@ -180,26 +253,32 @@
         int lo, hi;
     } cases[] = {{{"--latency-ms", "25"}, 25, 25}, {{"--latency-ms", "5-15"}, 5, 15}, {{}, 0, 0}};
     for (const Case& c : cases) {
-        // mkstemp only creates the file; it is closed at once and the server writes its log to the
-        // path.
-        char path[] = "/tmp/marketsim-latencyXXXXXX";
-        ::close(::mkstemp(path));
+        const TempFile log;
         std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--request-log", path});
+        options.insert(options.end(), {"--request-log", log.Path()});
+        std::chrono::steady_clock::duration waited{};
         {
             // The server lives only in this block, so it is stopped before its log is read.
             Marketsim server(With(options));
+            ASSERT_TRUE(server.Started());
             Fetcher fetcher(server.Port());
+            const auto begun = std::chrono::steady_clock::now();
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(fetcher.Get(s_item).status, 200);
+            waited = std::chrono::steady_clock::now() - begun;
         }
-        std::ifstream log(path);
         std::set<int> latencies;
-        int lines = 0;
-        for (std::string line; std::getline(log, line); ++lines)
-            latencies.insert(Json::parse(line).at("latency_ms").get<int>());
-        ::unlink(path);
-        EXPECT_EQ(lines, 12);
+        std::chrono::milliseconds logged{0};
+        const std::vector<Json> lines = LogLines(log.Path());
+        for (const Json& line : lines) {
+            const int latency = line.at("latency_ms").get<int>();
+            latencies.insert(latency);
+            logged += std::chrono::milliseconds(latency);
+        }
+        EXPECT_EQ(lines.size(), 12u);
+        // The requests go one after the other, so the client waits at least for the sum of what the
+        // log claims. There is no upper bound: a busy machine may take longer.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), logged.count());
         ASSERT_FALSE(latencies.empty());
         EXPECT_GE(*latencies.begin(), c.lo);
         EXPECT_LE(*latencies.rbegin(), c.hi);
@@ -221,13 +300,18 @@
     Fetcher fetcher(server.Port());
     const auto& rows = ShopEntry(truth, "huge.tmall.com").at("rows");
     // The page must be at least 40 MiB, keep the item's title (GBK-encoded) within its first 4096
-    // bytes, and still end with </html>. The second item's page stays under 100 KiB.
+    // bytes, and still end with </html>. Every other item's page arrives whole and stays under
+    // 100 KiB.
     const FetchResult huge = fetcher.Get(HttpAddress(rows[0][7]));
     EXPECT_GE(huge.body.size(), 40u * 1024 * 1024);
     EXPECT_TRUE(
         ContainsText(huge.body.substr(0, 4096), "<title>" + Utf8ToGbk(rows[0][1].get<std::string>()) + "-tmall."));
     EXPECT_TRUE(huge.body.ends_with("</html>\n"));
-    EXPECT_LT(fetcher.Get(HttpAddress(rows[1][7])).body.size(), 100u * 1024);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FetchResult other = fetcher.Get(HttpAddress(rows[i][7]));
+        EXPECT_TRUE(IsPlain(other)) << i;
+        EXPECT_LT(other.body.size(), 100u * 1024) << i;
+    }
 }
 
 TEST_F(Faults, ABogusPageCountClaimsPagesThatListNothing) {
